The component state tests spell out the same comparison against the reference engine in every test that plays a block, and the lock tests each queue the same 300 Hz change by hand. The save-holds-the-lock test even builds its own host and reference, and repeats the fixture's lock handling. Please make these tests state only what differs between them, with each check kept and still exact to the bit. A mismatch should name the first sample that differs, and the two cases of the save test should be reported as separate tests.

The tests that play audio all ask one question: does the component's next block match the reference engine's to the bit? Today that question is written out as an EXPECT_EQ over two bitsOf calls, with host.run on one side and reference.run on the other. It appears twelve times, and the parts that matter, namely whether a change is queued and what the reference was told beforehand, are hard to pick out of the repeated text.

The lock tests add a second repetition. Three of them declare a ParameterChanges, add one point at offset 0 with normalizedOf(300.0), and then tell the reference about cutoffOf(normalizedOf(300.0)). The value has to be the same in the queue and in the reference, so it is better stated once.

The save test is the most awkward. It loops over queuedAgain, and because each pass needs a component that has just been activated, it creates a ComponentHost called fresh and a ReferenceEngine called expected inside the loop. The fixture's host and reference then sit idle. The lock helpers work on the fixture's host, so the test also repeats their stores to syncLock and stateSynced by hand. If the rule for how a holder leaves the record ever changes, this copy could easily be missed.

I put the comparison into a fixture method, playsAsReference, which takes an optional ParameterChanges pointer, runs input through both sides and compares the bit patterns. It returns a testing::AssertionResult instead of asserting by itself. With a void helper that asserts inside, every failure would point at the same line in the helper, and the messages "glides from 1000 Hz" and "starts on 20 Hz" would need another way in. With EXPECT_TRUE around the result, the failing line stays in the test and the streamed messages remain where they are.

The failure text changes, and I think it improves. For a long container, GoogleTest prints only the leading elements, so a mismatch at sample 100 can produce two lists that look the same. The helper reports the first index that differs along with both bit patterns. Suppose the component gives 0.0f at sample 100 where the reference gives -0.0f, and everything before agrees. The present comparison fails and prints two shortened vectors; the new one fails with "sample 100 has bits 0, expected 2147483648". Both treat the two zeros as different, because both compare bits rather than floats.

The loop in the helper runs up to input.size(). ComponentHost::run and ReferenceEngine::run each return a vector of the input's size, so indexing both by that bound is safe and no tail is left uncompared. Both engines also still advance by exactly one block per call, which matters because the later comparisons in a test depend on the state left by the earlier ones.

The 300 Hz change becomes a fixture member, changeTo300, filled in SetUp, with cutoff300 beside it. I keep cutoff300 as the round trip cutoffOf(normalizedOf(300.0)) and do not write 300.0f. The point travels through the normalized mapping on its way into the engine, so the float that arrives may differ from 300.0f in its last bits, and a literal could then break a comparison to the bit. Tests that do not use the change never pass it to the component, so it has no effect on them.

For the save test I considered keeping the loop and bundling host, reference and helpers into a struct that both the fixture and the loop could create. That would keep the test's name, but it would leave the fixture's host unused and add a type whose one purpose is to serve a loop. A parameterized fixture derived from ComponentState fits better: GoogleTest constructs a new fixture per parameter, which is exactly the fresh activation the loop arranges by hand, and holdLock and freeLock then apply directly.

With the parameter false, the test holds the lock, plays the 300 Hz change, checks that syncValues is still 1000.0f, frees the lock and plays a block with a null change list. With true, the second block carries changeTo300 again. In both cases the reference is told of the cutoff once, before the first block, so the second comparison still shows that the repeated point changes nothing in the audio. The checks for Sync::Reconciled and for the saved cutoff follow as before.

The visible consequence is that one test becomes two, named after NoChangeQueued and TheSamePointQueuedAgain, which replace the SCOPED_TRACE texts. A failure in one case is then reported apart from the other, and either can be run alone. The full name changes too, so any build script that selects this test by its exact name still has to be checked. I start the instantiation prefix with ComponentState, so a filter such as ComponentState* continues to match.

The other tests keep their order of operations, because that order is what they verify. In the load-holds-the-lock test the reference first uses startAt, since the change arrives before any sample has been filtered, and then target(6000.0f) once the lock is free. In the last test a block has already played, so the reference uses target and both sides glide. I leave these calls in the test bodies and do not fold them into the helper, because the choice between startAt and target is the very thing a reader needs to see.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that all twelve comparisons survive with the same inputs, that the checks on the lock and the synchronisation state stay between the same blocks, and that both values of the parameter are instantiated. testing::Bool() supplies exactly false and true, so neither of the loop's cases is lost.

@@ -30,6 +30,7 @@
     {
         ASSERT_TRUE(host.ready());
         host.activate(48000.0);
+        changeTo300.add(cutoffId, {{0, normalizedOf(300.0)}});
     }
     // The lock held as a save or a load holds it on the control thread: the
     // holder has cleared stateSynced, so the next try that gets it reconciles.
@@ -39,9 +40,24 @@
         host.record().stateSynced = 0;
     }
     void freeLock() { host.record().syncLock.store(0); }
+    // The input as one block through the component and the reference: success
+    // when the outputs agree to the bit, else the first sample that differs.
+    testing::AssertionResult playsAsReference(ParameterChanges* changes = nullptr)
+    {
+        const std::vector<uint32_t> played = bitsOf(host.run(input, changes));
+        const std::vector<uint32_t> expected = bitsOf(reference.run(input));
+        for (size_t i = 0; i < input.size(); ++i)
+            if (played[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "sample " << i << " has bits " << played[i] << ", expected " << expected[i];
+        return testing::AssertionSuccess();
+    }
 
     ComponentHost host;
     ReferenceEngine reference;
+    // One change to 300 Hz at the start of a block, and the cutoff it becomes.
+    ParameterChanges changeTo300;
+    const float cutoff300 = cutoffOf(normalizedOf(300.0));
 };
 
 TEST_F(ComponentState, TheBlobIsTheCutoffAsALittleEndianFloat)
@@ -116,7 +132,7 @@
     EXPECT_EQ(syncState(host), Sync::Reconciled);
     EXPECT_EQ(host.saved(), 1000.0f);
     EXPECT_EQ(syncState(host), Sync::Saved);
-    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input)));
+    EXPECT_TRUE(playsAsReference());
     EXPECT_EQ(syncState(host), Sync::Reconciled);
 
     // A failed save still counts as a save.
@@ -131,7 +147,7 @@
     EXPECT_EQ(syncState(host), Sync::Loaded) << "a save after a load leaves it loaded";
     // The next block switches to the loaded value before it is filtered.
     reference.target(6000.0f);
-    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input)));
+    EXPECT_TRUE(playsAsReference());
     EXPECT_EQ(syncState(host), Sync::Reconciled);
 }
 
@@ -139,17 +155,17 @@
 // which it glides; a load made while inactive is where the next activation starts.
 TEST_F(ComponentState, ALoadWhileActiveGlidesFromTheNextBlockAndOneWhileInactiveStartsThere)
 {
-    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input)));
+    EXPECT_TRUE(playsAsReference());
     ASSERT_EQ(host.load(6000.0f), kResultOk);
     reference.target(6000.0f);
-    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input))) << "glides from 1000 Hz";
+    EXPECT_TRUE(playsAsReference()) << "glides from 1000 Hz";
 
     ASSERT_EQ(host.setActive(0), kResultOk);
     ASSERT_EQ(host.load(20.0f), kResultOk);
     ASSERT_EQ(host.setActive(1), kResultOk);
     reference.target(20.0f);
     reference.activate(48000.0f); // settles on 20 Hz
-    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input))) << "starts on 20 Hz";
+    EXPECT_TRUE(playsAsReference()) << "starts on 20 Hz";
     EXPECT_EQ(syncState(host), Sync::Reconciled);
 }
 
@@ -160,55 +176,50 @@
 {
     ASSERT_EQ(host.load(6000.0f), kResultOk);
     holdLock();
-    ParameterChanges changes;
-    changes.add(cutoffId, {{0, normalizedOf(300.0)}});
-    reference.startAt(cutoffOf(normalizedOf(300.0)));
-    EXPECT_EQ(bitsOf(host.run(input, &changes)), bitsOf(reference.run(input)));
+    reference.startAt(cutoff300);
+    EXPECT_TRUE(playsAsReference(&changeTo300));
     EXPECT_EQ(host.record().syncLock.load(), 1) << "only the holder releases";
     EXPECT_EQ(syncState(host), Sync::Loaded);
     freeLock();
     reference.target(6000.0f);
-    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input)));
+    EXPECT_TRUE(playsAsReference());
     EXPECT_EQ(syncState(host), Sync::Reconciled);
     EXPECT_EQ(host.saved(), 6000.0f);
 }
+
+// The parameter: whether the block after the change queues the same point again.
+class ComponentStateNextBlock : public ComponentState, public testing::WithParamInterface<bool> {};
 
 // A change taken while a save held the lock plays from its block on and
 // reaches the saved value at the next block start; the same point queued
 // again there is the audio thread's own value already and changes nothing.
-TEST_F(ComponentState, AChangeMadeWhileASaveHoldsTheLockPlaysAndReachesTheSavedValueNextTime)
-{
-    for (const bool queuedAgain : {false, true}) {
-        SCOPED_TRACE(queuedAgain ? "the same point queued again" : "no change queued");
-        ComponentHost fresh;
-        ASSERT_TRUE(fresh.ready());
-        fresh.activate(48000.0);
-        ReferenceEngine expected;
-        ParameterChanges changes;
-        changes.add(cutoffId, {{0, normalizedOf(300.0)}});
-        fresh.record().syncLock.store(1);
-        fresh.record().stateSynced = 0;
-        expected.startAt(cutoffOf(normalizedOf(300.0)));
-        EXPECT_EQ(bitsOf(fresh.run(input, &changes)), bitsOf(expected.run(input)));
-        EXPECT_EQ(fresh.record().syncValues[parameterCutoff], 1000.0f) << "the shared copy waits for the lock";
-        fresh.record().syncLock.store(0);
-        EXPECT_EQ(bitsOf(fresh.run(input, queuedAgain ? &changes : nullptr)), bitsOf(expected.run(input)));
-        EXPECT_EQ(syncState(fresh), Sync::Reconciled);
-        EXPECT_EQ(fresh.saved(), cutoffOf(normalizedOf(300.0)));
-    }
-}
+TEST_P(ComponentStateNextBlock, AChangeMadeWhileASaveHoldsTheLockPlaysAndReachesTheSavedValueNextTime)
+{
+    const bool queuedAgain = GetParam();
+    holdLock();
+    reference.startAt(cutoff300);
+    EXPECT_TRUE(playsAsReference(&changeTo300));
+    EXPECT_EQ(host.record().syncValues[parameterCutoff], 1000.0f) << "the shared copy waits for the lock";
+    freeLock();
+    EXPECT_TRUE(playsAsReference(queuedAgain ? &changeTo300 : nullptr));
+    EXPECT_EQ(syncState(host), Sync::Reconciled);
+    EXPECT_EQ(host.saved(), cutoff300);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComponentState, ComponentStateNextBlock, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TheSamePointQueuedAgain" : "NoChangeQueued");
+                         });
 
 // Past the first block a change made beside a busy lock glides, as any other.
 TEST_F(ComponentState, AChangeMadeBesideABusyLockLaterGlides)
 {
-    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input)));
+    EXPECT_TRUE(playsAsReference());
     holdLock();
-    ParameterChanges changes;
-    changes.add(cutoffId, {{0, normalizedOf(300.0)}});
-    reference.target(cutoffOf(normalizedOf(300.0)));
-    EXPECT_EQ(bitsOf(host.run(input, &changes)), bitsOf(reference.run(input)));
+    reference.target(cutoff300);
+    EXPECT_TRUE(playsAsReference(&changeTo300));
     freeLock();
-    EXPECT_EQ(bitsOf(host.run(input)), bitsOf(reference.run(input)));
+    EXPECT_TRUE(playsAsReference());
 }
 
 } // namespace
